When the cell dirty-flag test fails, its output is hard to act on. If the cell is not clean just before the second mouse stroke, the stroke is skipped, and the step is then also blamed for not doing what it says. Failures should say which step ran, what flag it started from, and what the cell and the control each answered, without weakening any check.

The steps form a chain on one control, so a failure can only be understood if I know the flag a step started from and the answers that came out. At present the messages carry little more than `s.what`. When the cell disagrees with the control, the text is only the step's name, with ", asked twice" added for the second question. Nothing gives the position in the table or the flag left by the step before.

The second-stroke step has a worse problem. Its `ASSERT_FALSE(cell->Dirty())` returns from the lambda on failure, so the three `SendMessageW` calls never run. Suppose the cell wrongly answers true there while the control is clean. The control then stays false while `s.dirty` is true, and the loop adds "the step does not do what it says". That second failure is caused by the test itself and points at the mouse drawing instead of the cell. With `EXPECT_FALSE` the test still fails at the same condition, but the stroke is drawn and the loop judges a line that really was sent. I prefer this to stopping the whole table on that failure, because the comparison after the stroke is still useful evidence. The comment about leaving only the lambda has to change with it.

For the context I use `SCOPED_TRACE` around each iteration, since it also covers failures raised inside `s.change()`, which a message on the loop's own checks cannot do. The starting flag needs care. Reading `Dirty` from the control once more before each step would be the obvious way to get it, but the cell probably drops a kept answer when the control is called, so an extra read could hide exactly the stale answer this test looks for. I therefore carry over the value the loop already read after the previous step. The first step has no such value, and its trace says "not read yet".

The two questions to the cell go into `first` and `second`, asked back to back before either comparison. Their order and number stay as they are, and the messages can show both answers without asking a third time. For example, if a stroke leaves the control dirty but the cell keeps false for both questions, the present text is the step's name and then the name with ", asked twice". The new text says that the cell answers clean and the control dirty, then that the cell answers clean and then clean, and the trace gives the starting flag. If only the second answer were wrong, the pair would show clean after dirty at once.

The expected flags and the comparisons with the control remain the same, so a program that passes today should pass afterwards. No further case is needed, because the table already exercises these paths; what changes is how clearly a broken one is reported.

@@ -72,24 +72,38 @@
         {"a second line, drawn once the cell knew it clean",
          [&] {
              // Makes the cell answer "clean" just before the stroke, so an answer it kept would be
-             // stale afterwards. A failure here leaves only the lambda; the loop still runs its
-             // checks.
-             ASSERT_FALSE(cell->Dirty());
+             // stale afterwards. The stroke is drawn even when this fails, so the loop's checks
+             // still judge a drawn line.
+             EXPECT_FALSE(cell->Dirty()) << "the cell answers dirty before the stroke, so it has no clean "
+                                            "answer that could go stale";
              SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(80, 20));
              SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(30, 70));
              SendMessageW(window, WM_LBUTTONUP, 0, At(30, 70));
          },
          true},
     };
-    for (const Step& s : steps) {
+    const auto word = [](bool dirty) { return dirty ? "dirty" : "clean"; };
+    // The flag a step starts from, for the messages. It is carried over from the step before and
+    // not read again: one more call to the control could make the cell drop an answer it kept, and
+    // a stale one would go unnoticed.
+    const char* before = "not read yet";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size() << ", " << s.what
+                                        << "; flag before it: " << before);
         s.change();
         const bool control = c.Get(u"Dirty").boolVal != VARIANT_FALSE;
-        // Tells a step that had no effect on the control apart from a cell that answers wrongly.
-        EXPECT_EQ(control, s.dirty) << s.what << ": the step does not do what it says";
-        EXPECT_EQ(cell->Dirty(), control) << s.what;
         // Nothing happens between the two questions, so the first must not alter the second
         // answer.
-        EXPECT_EQ(cell->Dirty(), control) << s.what << ", asked twice";
+        const bool first = cell->Dirty();
+        const bool second = cell->Dirty();
+        // Tells a step that had no effect on the control apart from a cell that answers wrongly.
+        EXPECT_EQ(control, s.dirty) << "the step does not do what it says: it should leave the control "
+                                    << word(s.dirty) << ", but the control answers " << word(control);
+        EXPECT_EQ(first, control) << "the cell answers " << word(first) << ", the control " << word(control);
+        EXPECT_EQ(second, control) << "asked twice, the cell answers " << word(first) << " and then "
+                                   << word(second) << ", the control " << word(control);
+        before = word(control);
     }
 }
 
